When a Bedrock error body holds both "Message" and "message", a null or empty "message" wipes out the real text in the `response` attribute's Error map. Keep the usable text there, and treat null "Code" and message fields as absent, so failures stay explainable.

The Error map is filled by a loop over "Code", "Message" and "message" that asks only whether `args.body` contains the key, then assigns whatever it finds. Because "message" is stored under "Message" and comes last, its value always wins when both spellings are present. That is reasonable for two real texts, but presence says nothing about whether the value is usable. A null or an empty string in the last position replaces a good message that was stored a moment earlier.

Take a body of {"Code": "ValidationException", "Message": "Bad input", "message": null}. Today Error becomes {"Code": "ValidationException", "Message": null}, and with "message" set to "" it ends up with an empty "Message". With the new rule both bodies give {"Code": "ValidationException", "Message": "Bad input"}. A body of just {"message": null} gives an empty Error map instead of one with a null "Message", which fits the way a missing attribute on a raw error reads as absent.

I considered reversing the order so that "Message" wins, but that changes the result for bodies with two real texts and only moves the problem to a null or empty "Message". Accepting nothing but text would also go too far, because a numeric "Code" is copied as it is today and may be useful to whoever reads the map. So I keep the order and put the decision in one small helper, `copy_error_field`: it skips null, and it lets an empty string through only when the target field is not yet filled. A lone empty "message" is therefore still stored as "", as it is now.

The Bedrock client builds its status errors through `status_error` with the body passed along, so the difference shows up in the `response` attribute of what it throws; `HTTPStatusCode` and `HTTPHeaders` are built as before. The comment about the lowercase spelling has to change too, since it no longer wins unconditionally. Tests should pin both spellings with a null and with an empty lowercase value, two real texts where the lowercase one still wins, and a null "Code" that leaves no "Code" entry.

@@ -26,6 +26,16 @@
   if (metadata == response->end() || !metadata->is_object()) return nullptr;
   const auto value = metadata->find(key);
   return value == metadata->end() ? nullptr : &*value;
+}
+
+// Copies body[from] to error[to] when the body has a value there. A null counts as no value, and
+// an empty text never replaces what error[to] already holds.
+void copy_error_field(const Json& body, std::string_view from, const char* to, Json& error) {
+  const auto field = body.find(from);
+  if (field == body.end() || field->is_null()) return;
+  const bool blank = field->is_string() && field->get_ref<const std::string&>().empty();
+  if (blank && error.contains(to)) return;
+  error[to] = *field;
 }
 
 }  // namespace
@@ -110,11 +120,11 @@
             }
             Json error = Json::object();
             if (args.body.is_object()) {
-              // "message" is stored as "Message", and because it comes after "Message" in the
-              // loop, a body holding both keeps the lowercase one's value.
-              for (const char* key : {"Code", "Message", "message"}) {
-                if (args.body.contains(key)) error[key == std::string_view("message") ? "Message" : key] = args.body[key];
-              }
+              // "message" is stored as "Message" and copied last, so a body holding both keeps the
+              // lowercase one's value, unless that is null or empty.
+              copy_error_field(args.body, "Code", "Code", error);
+              copy_error_field(args.body, "Message", "Message", error);
+              copy_error_field(args.body, "message", "Message", error);
             }
             args.attributes["response"] = {
                 {"Error", std::move(error)},
